StartWithSettings reads the listen settings piecemeal while it is already starting services. The TLS ports are looked up only after the plain SMTP and IMAP listeners have been launched, so an unreadable TLS port ends the process while those listeners may already be serving clients. The SMTP settings are also read in a pass without a queue store, where no SMTP listener starts, so an unreadable SMTP setting needlessly takes IMAP, control and DAV down. A listen setting that cannot be read should stop the process before any mail listener starts, and SMTP settings should matter only when SMTP is going to run.

StartWithSettings mixes two jobs that should follow each other: finding out where the mail listeners listen, and launching them. The addresses and client limits are read at the top, but each port is read by the `port` lambda inside the argument list of the `listener` call that needs it. Every one of these reads goes through `must`, which calls `Fatal` on an error, and `Fatal` prints the text and calls `std::exit(2)`. The position of a read therefore decides what is already running when the process dies.

The order is harmless for the first listener, since nothing of the mail side runs yet when `smtp.PlainListenPort` is read. It is wrong for all the later ones. `imap.PlainListenPort` is read after SMTP has been launched, and the two `SslListenPort` values are read after both plain listeners have been launched. A listener task may have accepted connections by then, and `std::exit` destroys static objects while such tasks still run. Clients are cut off in the middle of a session for a mistake that could have been found before the first accept.

Take a pass with a queue store and TLS, where the plain ports are 25 and 143, the SMTPS port is 465 and the read of the IMAPS port returns an error. Under the present lines, SMTP on 25, IMAP on 143 and SMTPS on 465 are all launched before the fourth `listener` call evaluates its port and the process exits with status 2. Under the new lines the same error is met while the IMAP settings are being collected, so the exit status is still 2 and the same error text is printed, but no mail listener has been launched.

The second fault is that `smtp_ip` and `smtp_max` are read unconditionally, while `queue` is computed only further down. Without a queue store neither SMTP nor SMTPS starts, and the comment there says that IMAP, IMAPS, control and DAV should still run. If the read of `smtp.MaxClients` fails in such a pass, the present code exits with status 2 over a number that nobody would use. With the new lines `smtp` is then an empty `ListenSettings`, the SMTP section is not read, and the pass goes on to start IMAP.

I separate the reading from the launching. A small `ListenSettings` struct holds the address, the limit and the two ports of one protocol, and `ReadListenSettings` fills it. The existing code uses the same four names in both sections, `ListenIP`, `MaxClients`, `PlainListenPort` and `SslListenPort`, so one function template serves SMTP and IMAP without a second copy of the reads. The `must` and `port` lambdas move into it unchanged, so a node's own INI port still takes the place of the shared setting through `cfg::NodePort`.

A smaller alternative would be to hoist the four port reads into local variables beside `smtp_ip` and its neighbours. That fixes the order, but each SMTP read would then need its own `queue` condition and each TLS port its own `tls` condition, giving eight locals with scattered conditions. Another option would be to cancel the pass and wait for the launched listeners before exiting. That is far more machinery, and it would still let clients in for a moment only to drop them.

The TLS condition has to survive the move. Today the `SslListenPort` leaves are read only inside `if (tls)`, so a pass without TLS does not fail on them. Reading all four settings unconditionally at the top would turn an irrelevant TLS port into a new fatal error. `ReadListenSettings` therefore takes `tls` and leaves `ssl_port` at 0 when it is false. That 0 never reaches a listener, because the SMTPS and IMAPS calls stay inside the same `if (tls)`.

The decision on `queue` must now come before the reads, so the flag and its comment move up. The launch sequence stays SMTP, IMAP, SMTPS, IMAPS, which matters because the services are waited for in that order. One small difference remains: all SMTP settings are now read before the IMAP ones, whereas the two addresses used to come first and then the two limits. This shows only when several settings fail at once, and then only in which error is printed.

The limits of this are worth stating. The main program starts the web console before it calls StartWithSettings, so a fatal read still happens with the console up. What changes is that no mail listener can be running at that point. Valid settings give every listener the same address, port, limit, name and TLS flag as before.

Tests should pin down both faults using the runner doubles. One case makes the IMAPS port unreadable in a pass with TLS, and expects exit status 2 with the listener double never called; it probably has to run in a child process because of the exit. The other case has no queue store and an unreadable SMTP limit, and expects IMAP, control and DAV to start. A third, without TLS and with an unreadable TLS port, would guard the condition that has to survive the move.

@@ -44,6 +44,35 @@
   std::exit(2);
 }
 
+// What the listeners of one protocol take from the settings. ssl_port is read only for a pass
+// with TLS and stays 0 otherwise, since nothing listens on it then.
+struct ListenSettings {
+  std::string ip;
+  int64_t max = 0;
+  int64_t plain_port = 0;
+  int64_t ssl_port = 0;
+};
+
+// Reads the listen settings of the SMTP or the IMAP section, whose leaves have the same names.
+// A setting that cannot be read is fatal, so this runs before any listener is started.
+template <class Section>
+ListenSettings ReadListenSettings(const ctx::Context& c, const Section& section, bool tls) {
+  auto must = [](auto r) {
+    if (!r) Fatal(r.error());
+    return *r;
+  };
+  // A port of this node's own INI file takes the place of the shared setting.
+  auto port = [&](const ostelsettings::base::Int64& leaf) {
+    return cfg::NodePort(leaf.Name, must(leaf.Get(c)));
+  };
+  ListenSettings l;
+  l.ip = must(section.ListenIP.Get(c));
+  l.max = must(section.MaxClients.Get(c));
+  l.plain_port = port(section.PlainListenPort);
+  if (tls) l.ssl_port = port(section.SslListenPort);
+  return l;
+}
+
 }  // namespace
 
 // A null settings database is not an error. The TLS flag keeps its value and only the daily job is
@@ -151,21 +180,15 @@
   ctx::Context c = c_;
   auto settings = settings_;
   auto cv = ctx_funcs::GetCtxValues(c);
-  // Listen addresses, ports and limits are read once per pass; a failure is fatal.
-  auto must = [](auto r) {
-    if (!r) Fatal(r.error());
-    return *r;
-  };
-  // A port of this node's own INI file takes the place of the shared setting.
-  auto port = [&](const ostelsettings::base::Int64& leaf) {
-    return cfg::NodePort(leaf.Name, must(leaf.Get(c)));
-  };
-  const auto& smtp = *settings->SMTP;
-  const auto& imap = *settings->IMAP;
-  std::string smtp_ip = must(smtp.ListenIP.Get(c));
-  std::string imap_ip = must(imap.ListenIP.Get(c));
-  int64_t smtp_max = must(smtp.MaxClients.Get(c));
-  int64_t imap_max = must(imap.MaxClients.Get(c));
+  // SMTP, SMTPS and the queue loop start only with a queue store. Without one, only IMAP, IMAPS,
+  // control and DAV start here.
+  bool queue = cv->Queue != nullptr;
+  // Listen addresses, ports and limits are read once per pass; a failure is fatal. All of them
+  // are read before the first listener starts, so a failure cuts off no mail client. The SMTP
+  // settings are left unread when no SMTP listener will use them.
+  const ListenSettings smtp =
+      queue ? ReadListenSettings(c, *settings->SMTP, tls) : ListenSettings{};
+  const ListenSettings imap = ReadListenSettings(c, *settings->IMAP, tls);
 
   // The calls below append to ordered_ in a fixed sequence: SMTP, IMAP, SMTPS, IMAPS. That
   // sequence is the order WaitAll waits in.
@@ -177,19 +200,16 @@
       run(c, done, p, hooks);
     });
   };
-  // SMTP, SMTPS and the queue loop start only with a queue store. Without one, only IMAP, IMAPS,
-  // control and DAV start here.
-  bool queue = cv->Queue != nullptr;
   if (queue)
-    listener({smtp_ip, port(smtp.PlainListenPort), smtp_max, "SMTP", false},
+    listener({smtp.ip, smtp.plain_port, smtp.max, "SMTP", false},
              mailengine::smtp::Engine, mailengine::smtp::kUnavailableReply);
-  listener({imap_ip, port(imap.PlainListenPort), imap_max, "IMAP", false},
+  listener({imap.ip, imap.plain_port, imap.max, "IMAP", false},
            mailengine::imap::Engine, mailengine::imap::kUnavailableGreeting);
   if (tls) {
     if (queue)
-      listener({smtp_ip, port(smtp.SslListenPort), smtp_max, "SMTPS", true},
+      listener({smtp.ip, smtp.ssl_port, smtp.max, "SMTPS", true},
                mailengine::smtp::Engine, mailengine::smtp::kUnavailableReply);
-    listener({imap_ip, port(imap.SslListenPort), imap_max, "IMAPS", true},
+    listener({imap.ip, imap.ssl_port, imap.max, "IMAPS", true},
              mailengine::imap::Engine, mailengine::imap::kUnavailableGreeting);
   }
   if (queue) {
